The storage tests often conclude that a tree survived a round trip because the parsed tree compares equal to the one that was written. Yet no test ever expects two trees to be unequal, so a comparison that overlooked a part would go unnoticed, and a failed one prints only that a condition was false. Several tests also look at a few fields where the whole tree matters, and copying a tree is not tested. Make whole-tree checks name the first place that differs, prove that comparison notices changed parts, and cover copies.

The checks that matter most here are the ones that compare whole trees: the wide form, the element layout, the compressed list and the binary node each contain an EXPECT_TRUE on an operator== between the parsed tree and the built one. These lines assume that the comparison is thorough, and each of them expects equality. If operator== skipped attribute values or stopped after the first child, all four would still pass.

The second weakness is the failure output. When EXPECT_TRUE wraps a bare comparison, gtest can only say that the expression was false. For a list of two hundred items that says nothing about which item, attribute or text is wrong, so whoever meets the failure has to start with a debugger.

The third weakness is checks that look at single fields where the claim is about the tree. The duplicate attribute test asserts three attributes, the value of the last one, the first "b" and the absence of "B". Suppose the parser returned a wrong value for the second attribute: the size is still 3, the third value is still "3", GetAttrS still gives "1", and the present lines pass. A whole-tree check reports "trees differ at root: value of attribute 1".

The buffer deletion check has the same gap. After "abc" is deleted from the buffers "abc", "" and "<#>", the present lines only require that two buffers remain. If DelBuffer removed "<#>" instead, the count would be 2 as well. Comparing against a node holding "" and "<#>" turns that mistake into "root: buffer 0", because the first remaining buffer would be "abc" where an empty one is expected.

I therefore want a walk in the test file that reads the public fields itself. FirstDifference compares name, kind, text, attributes, buffers and children in a fixed order and returns a path made of child indexes, or an empty string when it finds nothing. A change in the text of the first grandchild gives "root/0/0: text". Indexes serve better than element names in the path, because siblings often share a name.

The obvious shortcut is to compare the Render output of the two trees, since byte arrays already print well. I reject it because rendering is itself under test: a part that Render omitted would be missing from both sides, and the check would pass. Render also says nothing about Parent links. Walking the fields depends on neither the writer nor operator==.

The existing checks must not lose anything, so SameTree first runs the walk and then also requires operator== to be true. Where the present lines demand *back == root, the new ones demand that and the walk. If the walk finds no difference but operator== is false, the message says so, and that points at operator== or at the helper rather than at the parser.

The unequal direction needs its own cases. A parameterized suite starts from a small tree three levels deep, applies one change, and expects operator== to be false in both directions. The changes cover a name, a text, an attribute's key, value, order and count, a child's name, attribute, order and count, and a grandchild's text. For each case the suite also pins the exact place that FirstDifference reports, so the helper is tested along with the comparison.

I treat order as significant for both attributes and children. Attributes are held in a QList and children in a std::vector, and XMLAttr has a defaulted equality, so an ordered comparison is what the declarations suggest. Swapping the sample's two attributes gives "root: key of attribute 0", and swapping its two children gives "root/0: name".

Binary nodes deserve separate cases, because their content lies in buffers instead of elements. The interesting one is a node with "ab", "c" and "<#>" against one with "abc", "" and "<#>". Both hold three buffers and the same bytes when joined, so a comparison of the joined contents would call them equal. The other cases change one byte, swap two buffers, and leave one out.

Two properties call for care. The declared comparison promises names, values, attributes, children and buffers, but neither the binary flag nor the Parent pointer. I check those two in the walk and do not demand that operator== distinguish them. The Parent check applies to the actual tree, and at every level, whereas the layout test looks at the first child only.

Clone is declared as a deep copy without a parent, which makes it a natural user of the same helper. The test has to show that the copy equals its source, that changing the copy leaves the source alone, and that the copy of an inner node has no parent. It should also destroy the source and read the inner copy afterwards, since shared children or buffers would show up there. I expect the copied children to point to their new parents, as a deep copy would be of little use otherwise.

The parser tests that start from hand-written bytes can also compare against a built tree. For the payload with trailing garbage, the result should be an A with a single x attribute and nothing else. For the one with loose whitespace, it should be two attributes in order and one B child, with the blanks leaving no text behind in A. The present field checks stay in front, because they say directly what each test is about.

Round trips gain a nested case for every value in the existing parameter list, with the value in attributes at two levels and in the text of two children. None of those values begins or ends with a blank, so the trimming of element text does not interfere. The sample tree is also parsed from both its plain rendering and a forced '#' form, since a tree that small would probably always be saved plain. All of this stays in the tests and asks nothing new of the storage code.

@@ -3,7 +3,8 @@
  * SaveToBytes and Parse, exact byte layouts from Render, and the choice between plain, compressed
  * ('#') and binary ('>') output. They also cover the exceptions raised for malformed, oversized or
  * damaged input, and the fixed-width real format with the attribute readers built on it. RoundTrip
- * always goes through SaveToBytes, so it tests whichever form that function picks.
+ * always goes through SaveToBytes, so it tests whichever form that function picks. Whole trees are
+ * compared with SameTree, which names the first place that differs and is itself tested below.
  */
 #include "core/storage/VarConsts.h"
 #include "core/storage/XMLData.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace korvane;
 
@@ -23,6 +25,81 @@
 std::unique_ptr<XMLNode> RoundTrip(const XMLNode &node)
 {
     return XMLNode::Parse(node.SaveToBytes());
+}
+
+/**
+ * Names the first place where two trees differ; empty when there is none. The walk reads the fields
+ * itself instead of calling operator==, so that each of the two can be checked against the other.
+ * A path such as "root/1/0" gives the index of the child at each level.
+ */
+QString FirstDifference(const XMLNode &actual, const XMLNode &expected, const QString &path)
+{
+    if (actual.Name != expected.Name)
+        return path + QStringLiteral(": name");
+    if (actual.Binary != expected.Binary)
+        return path + QStringLiteral(": kind");
+    if (actual.Value != expected.Value)
+        return path + QStringLiteral(": text");
+
+    if (actual.Attrs.size() != expected.Attrs.size())
+        return path + QStringLiteral(": attribute count");
+    for (qsizetype i = 0; i < actual.Attrs.size(); ++i) {
+        if (actual.Attrs[i].Key != expected.Attrs[i].Key)
+            return path + QStringLiteral(": key of attribute %1").arg(i);
+        if (actual.Attrs[i].Value != expected.Attrs[i].Value)
+            return path + QStringLiteral(": value of attribute %1").arg(i);
+    }
+
+    if (actual.BufferCount() != expected.BufferCount())
+        return path + QStringLiteral(": buffer count");
+    for (qsizetype i = 0; i < actual.BufferCount(); ++i) {
+        if (actual.GetBuffer(i) != expected.GetBuffer(i))
+            return path + QStringLiteral(": buffer %1").arg(i);
+    }
+
+    if (actual.Children.size() != expected.Children.size())
+        return path + QStringLiteral(": child count");
+    for (size_t i = 0; i < actual.Children.size(); ++i) {
+        const XMLNode &child = *actual.Children[i];
+        const QString childPath = path + QStringLiteral("/%1").arg(i);
+        if (child.Parent != &actual)
+            return childPath + QStringLiteral(": parent");
+        const QString inner = FirstDifference(child, *expected.Children[i], childPath);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return {};
+}
+
+/** Both the walk above and operator== must find the trees alike. */
+::testing::AssertionResult SameTree(const XMLNode &actual, const XMLNode &expected)
+{
+    const QString difference = FirstDifference(actual, expected, QStringLiteral("root"));
+    if (!difference.isEmpty())
+        return ::testing::AssertionFailure() << "trees differ at " << difference.toStdString();
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "no difference found, but operator== tells the trees apart";
+    return ::testing::AssertionSuccess();
+}
+
+/** A tree three levels deep with text, attributes and children. */
+std::unique_ptr<XMLNode> SampleTree()
+{
+    auto root = std::make_unique<XMLNode>(QStringLiteral("Root"), QStringLiteral("text"));
+    root->AddAttr(QStringLiteral("a"), QStringLiteral("1"));
+    root->AddAttr(QStringLiteral("b"), QStringLiteral("2"));
+    root->AddNode(QStringLiteral("Group"))->AddNode(QStringLiteral("Leaf"))->Value = QStringLiteral("deep");
+    root->AddNode(QStringLiteral("Last"))->AddAttrI(QStringLiteral("N"), 7);
+    return root;
+}
+
+/** A binary node holding the given buffers in order. */
+std::unique_ptr<XMLNode> BinaryOf(const QList<QByteArray> &buffers)
+{
+    auto node = std::make_unique<XMLNode>(true);
+    for (const QByteArray &buffer : buffers)
+        node->AddBuffer(buffer.constData(), buffer.size());
+    return node;
 }
 
 QByteArray Wide(const QString &s)
@@ -61,6 +138,18 @@
     // element text, while attributes keep them, as AttributeKeepsBlanksAndLineBreaksTextLosesThem
     // shows.
     EXPECT_EQ(RoundTrip(node)->Value, GetParam().trimmed());
+}
+
+TEST_P(ValueRoundTrip, NestedValuesStayInTheirPlaces)
+{
+    XMLNode root(QStringLiteral("R"));
+    root.AddAttr(QStringLiteral("V"), GetParam());
+    XMLNode *both = root.AddNode(QStringLiteral("Both"));
+    both->AddAttr(QStringLiteral("V"), GetParam());
+    both->Value = GetParam();
+    root.AddNode(QStringLiteral("Text"))->Value = GetParam();
+    // None of the values begins or ends with a blank, so the text comes back whole as well.
+    EXPECT_TRUE(SameTree(*RoundTrip(root), root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +192,7 @@
     EXPECT_EQ(node.Render(), expected);
     // Parsing the hand-built bytes gives back an equal tree, so the reader accepts the wide form
     // both in attributes and in text.
-    EXPECT_TRUE(*XMLNode::Parse(expected) == node);
+    EXPECT_TRUE(SameTree(*XMLNode::Parse(expected), node));
 }
 
 // --- Element layout ---------------------------------------------------------------
@@ -119,7 +208,7 @@
     EXPECT_EQ(root.Render(),
               QByteArray("<Root>text\r\n<Leaf>v</Leaf>\r\n<Empty N=\"-42\">\r\n</Empty>\r\n</Root>\r\n"));
     const auto back = XMLNode::Parse(root.Render());
-    EXPECT_TRUE(*back == root);
+    EXPECT_TRUE(SameTree(*back, root));
     // Parse links each child back to the node that holds it.
     EXPECT_EQ(back->Children[0]->Parent, back.get());
     EXPECT_EQ(back->FindNode(u"Empty")->GetAttrI(u"N"), -42);
@@ -139,6 +228,7 @@
     EXPECT_EQ(back->Attrs[2].Value, QStringLiteral("3"));
     EXPECT_EQ(back->GetAttrS(u"b"), QStringLiteral("1"));
     EXPECT_EQ(back->FindAttr(u"B"), nullptr); // case-sensitive
+    EXPECT_TRUE(SameTree(*back, node));
 }
 
 TEST(XMLData, CompressionOnlyWhenShorter)
@@ -153,7 +243,7 @@
     const QByteArray bytes = large.SaveToBytes();
     EXPECT_EQ(bytes.at(0), '#');
     EXPECT_LT(bytes.size(), large.Render().size());
-    EXPECT_TRUE(*XMLNode::Parse(bytes) == large);
+    EXPECT_TRUE(SameTree(*XMLNode::Parse(bytes), large));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -168,6 +258,9 @@
     const auto node = XMLNode::Parse(QByteArray("\r\n <A x=\"1\"></A>\r\n<garbage \"'"));
     EXPECT_EQ(node->Name, QStringLiteral("A"));
     EXPECT_EQ(node->GetAttrI(u"x"), 1);
+    XMLNode expected(QStringLiteral("A"));
+    expected.AddAttr(QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_TRUE(SameTree(*node, expected));
 }
 
 TEST(XMLData, ParserToleratesWhitespaceWhereTheWriterPutsNone)
@@ -178,6 +271,113 @@
     EXPECT_EQ(node->GetAttrS(u"k"), QStringLiteral("v"));
     EXPECT_EQ(node->GetAttrS(u"a"), QStringLiteral("b"));
     EXPECT_EQ(node->FindNode(u"B")->Value, QStringLiteral("x"));
+    // The blanks around the child leave no text behind in A.
+    XMLNode expected(QStringLiteral("A"));
+    expected.AddAttr(QStringLiteral("k"), QStringLiteral("v"));
+    expected.AddAttr(QStringLiteral("a"), QStringLiteral("b"));
+    expected.AddNode(QStringLiteral("B"))->Value = QStringLiteral("x");
+    EXPECT_TRUE(SameTree(*node, expected));
+}
+
+// --- Comparing and copying trees -----------------------------------------------------
+
+struct TreeChange
+{
+    const char *name;
+    std::function<void(XMLNode &)> apply;
+    const char *where;
+};
+
+void PrintTo(const TreeChange &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChangedTree : public ::testing::TestWithParam<TreeChange>
+{};
+
+// The round trips above rest on operator==, so it has to notice a single change anywhere.
+TEST_P(ChangedTree, DiffersFromTheUnchangedOne)
+{
+    const auto original = SampleTree();
+    const auto changed = SampleTree();
+    ASSERT_TRUE(SameTree(*changed, *original));
+    GetParam().apply(*changed);
+    EXPECT_FALSE(*changed == *original);
+    EXPECT_FALSE(*original == *changed);
+    EXPECT_EQ(FirstDifference(*changed, *original, QStringLiteral("root")), QString::fromLatin1(GetParam().where));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, ChangedTree,
+    ::testing::Values(
+        TreeChange{"Name", [](XMLNode &n) { n.Name = QStringLiteral("ROOT"); }, "root: name"},
+        TreeChange{"Text", [](XMLNode &n) { n.Value = QStringLiteral("Text"); }, "root: text"},
+        TreeChange{"AttributeKey", [](XMLNode &n) { n.Attrs[0].Key = QStringLiteral("A"); },
+                   "root: key of attribute 0"},
+        TreeChange{"AttributeValue", [](XMLNode &n) { n.Attrs[1].Value = QStringLiteral("3"); },
+                   "root: value of attribute 1"},
+        TreeChange{"AttributeOrder", [](XMLNode &n) { std::swap(n.Attrs[0], n.Attrs[1]); },
+                   "root: key of attribute 0"},
+        TreeChange{"AttributeMissing", [](XMLNode &n) { n.Attrs.removeLast(); }, "root: attribute count"},
+        TreeChange{"AttributeAdded", [](XMLNode &n) { n.AddAttr(QStringLiteral("c"), QString()); },
+                   "root: attribute count"},
+        TreeChange{"ChildName", [](XMLNode &n) { n.Children[1]->Name = QStringLiteral("Lost"); }, "root/1: name"},
+        TreeChange{"ChildAttribute", [](XMLNode &n) { n.Children[1]->Attrs[0].Value = QStringLiteral("8"); },
+                   "root/1: value of attribute 0"},
+        TreeChange{"ChildOrder", [](XMLNode &n) { std::swap(n.Children[0], n.Children[1]); }, "root/0: name"},
+        TreeChange{"ChildMissing", [](XMLNode &n) { n.Children.pop_back(); }, "root: child count"},
+        TreeChange{"ChildAdded", [](XMLNode &n) { n.AddNode(QStringLiteral("Last")); }, "root: child count"},
+        TreeChange{"GrandchildText", [](XMLNode &n) { n.Children[0]->Children[0]->Value = QStringLiteral("Deep"); },
+                   "root/0/0: text"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(XMLData, SameTreeAlsoChecksKindAndParentLinks)
+{
+    // operator== promises neither of these, so only the walk is asked about them.
+    const XMLNode text;
+    const XMLNode binary(true);
+    EXPECT_EQ(FirstDifference(binary, text, QStringLiteral("root")), QStringLiteral("root: kind"));
+    EXPECT_FALSE(SameTree(binary, text));
+
+    const auto original = SampleTree();
+    const auto unlinked = SampleTree();
+    unlinked->Children[1]->Parent = nullptr;
+    EXPECT_EQ(FirstDifference(*unlinked, *original, QStringLiteral("root")), QStringLiteral("root/1: parent"));
+    unlinked->Children[1]->Parent = unlinked.get();
+    EXPECT_TRUE(SameTree(*unlinked, *original));
+}
+
+TEST(XMLData, SampleComesBackFromPlainAndCompressedText)
+{
+    const auto original = SampleTree();
+    const QByteArray plain = original->Render();
+    EXPECT_TRUE(SameTree(*XMLNode::Parse(plain), *original));
+    EXPECT_TRUE(SameTree(*XMLNode::Parse('#' + ZCompress(plain.constData(), plain.size())), *original));
+}
+
+TEST(XMLData, CloneIsDeepAndHasNoParent)
+{
+    const auto fresh = SampleTree();
+    auto original = SampleTree();
+    const auto copy = original->Clone();
+    EXPECT_EQ(copy->Parent, nullptr);
+    EXPECT_TRUE(SameTree(*copy, *original));
+
+    // The copy of an inner node is a root of its own, and the node it came from stays in its tree.
+    const auto part = original->Children[0]->Clone();
+    EXPECT_EQ(part->Parent, nullptr);
+    EXPECT_EQ(original->Children[0]->Parent, original.get());
+
+    // Changes to the copy at every level leave the original as it was built.
+    copy->Attrs[0].Value = QStringLiteral("changed");
+    copy->Children[0]->Children[0]->Value = QStringLiteral("changed");
+    copy->Children.pop_back();
+    EXPECT_TRUE(SameTree(*original, *fresh));
+
+    // A copy shares nothing with its source, so it outlives it.
+    original.reset();
+    EXPECT_TRUE(SameTree(*part, *fresh->Children[0]));
 }
 
 // --- Rejections --------------------------------------------------------------------
@@ -353,12 +553,51 @@
                                 21));
     const auto back = XMLNode::Parse(bytes);
     ASSERT_TRUE(back->Binary);
-    EXPECT_TRUE(*back == node);
+    EXPECT_TRUE(SameTree(*back, node));
     // DelBuffer matches on content: "abc" goes, an unknown buffer changes nothing, and 3 buffers
     // become 2.
     node.DelBuffer(QByteArray("abc"));
     node.DelBuffer(QByteArray("missing"));
     EXPECT_EQ(node.BufferCount(), 2);
+    EXPECT_TRUE(SameTree(node, *BinaryOf({"", "<#>"})));
+}
+
+TEST(XMLData, DelBufferTakesOnlyTheFirstMatch)
+{
+    const auto node = BinaryOf({"x", "y", "x"});
+    node->DelBuffer(QByteArray("x"));
+    EXPECT_TRUE(SameTree(*node, *BinaryOf({"y", "x"})));
+}
+
+TEST(XMLData, BinaryNodesDifferByEachBuffer)
+{
+    const auto node = BinaryOf({"abc", "", "<#>"});
+    const struct
+    {
+        QList<QByteArray> buffers;
+        const char *where;
+    } others[] = {
+        {{"abC", "", "<#>"}, "root: buffer 0"},
+        {{"", "abc", "<#>"}, "root: buffer 0"},
+        {{"abc", "<#>"}, "root: buffer count"},
+        // The same bytes when joined, but divided in another place.
+        {{"ab", "c", "<#>"}, "root: buffer 0"},
+    };
+    for (const auto &other : others) {
+        const auto changed = BinaryOf(other.buffers);
+        EXPECT_FALSE(*changed == *node) << other.where;
+        EXPECT_FALSE(*node == *changed) << other.where;
+        EXPECT_EQ(FirstDifference(*changed, *node, QStringLiteral("root")), QString::fromLatin1(other.where));
+    }
+}
+
+TEST(XMLData, CloneCopiesBuffers)
+{
+    const auto node = BinaryOf({"abc", "", "<#>"});
+    const auto copy = node->Clone();
+    EXPECT_TRUE(SameTree(*copy, *node));
+    copy->DelBuffer(QByteArray("abc"));
+    EXPECT_TRUE(SameTree(*node, *BinaryOf({"abc", "", "<#>"})));
 }
 
 // --- Numbers --------------------------------------------------------------------------
